The encoder buffer fuzz entry does not notice when its own setup fails. If the memory buffer holds fewer bytes than it was given, or a stream is not usable once the encoder is on top, the run carries on and can pass as clean with little or nothing exercised. Such a run should stop with a message giving the charset and what went wrong.

Read writes the input into a TMemoryBuffer, rewinds it, pushes a TEncoderBuffer on top and goes straight into its loop. Write likewise builds a TOutputStream, pushes an encoder and starts putting runes. Neither looks at whether the setup worked. Streams in this program never throw: a failure goes into the state word, and later calls are refused until a Seek clears it. A stream that is unusable from the start therefore probably gives the read loop no runes, and the entry finishes as if the input had been harmless. For a fuzz entry that is the worst outcome, because a green result then says nothing about the encoder.

Two facts can be tested before any character passes through. After Rewind, GetLength should equal count, since the memory buffer reports all the bytes written to it. After PushBuffer, state should be kStreamGood in both directions. I put these into RequireHeld and RequireGood, which print one line to stderr and call std::abort. An abort is what a fuzz driver treats as a finding, and it also ends a replay visibly. An assert would vanish in a build with NDEBUG, and returning an empty vector would keep the failure silent.

Take three input bytes read as kEUCJPCharset, whose value is 5. If the memory buffer kept only one of them, the present code would decode that single byte and say nothing. With the check it prints "encoder_buffer fuzz: memory buffer for charset 5 holds 1 of 3 input bytes" and aborts. If the input stream came out of PushBuffer with kStreamNotOpen, which is 2, the present code would enter the loop anyway; the new code reports "input stream for charset 5 is not ready, state 2". When all three bytes are held and the state is kStreamGood, both checks return at once and the loop starts as it does today.

I check the state only right after setup, not after the loops. Reaching the end of input is itself recorded as a state, and a call refused after that may change the state word again, so a test there could reject sound runs. The result of putting a rune is also left alone: arbitrary input can produce runes that the encoder may have reason to decline, and I would have to confirm its rules before calling that a fault. An input with no bytes after the charset byte needs no special case, because a held length of 0 matches a count of 0 and nothing has been read when the state is tested.

The existing seeds are the right test: each should still run through without a message, in both the peeking and the plain read. The failure branches need a broken buffer or stream to reach, so I would not add a seed for them. The only new dependencies are cstdio and cstdlib.

@@ -1,6 +1,8 @@
 // Reads the input through the charset encoder into runes and writes them back through it; the
 // first byte picks the charset (low 4 bits) and raw double-byte output (bit 4).
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "editor/foundation/text/encoder_buffer.h"
@@ -29,13 +31,33 @@
                                kShiftJISCharset,
                                kEUCJPCharset};
 
+// A stream that is not set up refuses its calls without a sign, and the run would pass as clean;
+// these two end it with a message instead.
+void RequireHeld(const TMemoryBuffer& memory, size_t count, int charset) {
+    if (memory.GetLength() == count)
+        return;
+    std::fprintf(stderr, "encoder_buffer fuzz: memory buffer for charset %d holds %zu of %zu input bytes\n",
+                 charset, memory.GetLength(), count);
+    std::abort();
+}
+
+void RequireGood(const TStream& stream, const char* name, int charset) {
+    if (stream.state == kStreamGood)
+        return;
+    std::fprintf(stderr, "encoder_buffer fuzz: %s stream for charset %d is not ready, state %d\n",
+                 name, charset, stream.state);
+    std::abort();
+}
+
 // The runes of the bytes; `peek` looks at each one first, as the tokenizer does.
 std::vector<int> Read(const uint8_t* bytes, size_t count, int charset, bool peek) {
     TInputStream in(new TMemoryBuffer(static_cast<int>(count) + 2, nullptr, 0));
     auto* memory = static_cast<TMemoryBuffer*>(in.buffer);
     memory->Write(reinterpret_cast<const char*>(bytes), static_cast<int>(count));
     memory->Rewind();
+    RequireHeld(*memory, count, charset);
     in.PushBuffer(new TEncoderBuffer(charset));
+    RequireGood(in, "input", charset);
     std::vector<int> runes;
     for (;;) {
         if (peek)
@@ -52,6 +74,7 @@
 void Write(const std::vector<int>& runes, int charset) {
     TOutputStream out(new TMemoryBuffer(64));
     out.PushBuffer(new TEncoderBuffer(charset));
+    RequireGood(out, "output", charset);
     for (int rune : runes)
         out.PutChar(rune);
     delete out.PopBuffer();
